Each connection to a database file waits a fixed 5 seconds for another connection's lock before it gives up. That is too long for a test that provokes a lock conflict on purpose, and can be too short when another process holds a long write. Please let the StandInBusyTimeout setting give the wait in milliseconds, with 0 meaning no wait and 10 minutes as the upper limit. An absent, blank or non-numeric value, including a negative one, keeps the 5 seconds. A changed setting should also reach databases that are already open, from their next write transaction on.

The wait for a lock is decided in one constant, kBusyTimeoutMs, which is 5000. OpenDatabaseFile and CreateDatabaseFile each pass it to sqlite3_busy_timeout directly after the connection opens, and nothing in those places consults a setting. The Transaction constructor then runs BEGIN IMMEDIATE and relies on whatever timeout the connection was given. So a second writer always waits up to 5 seconds, whether the person running the program wants a quick failure or more patience.

Both directions matter. A test that holds the write lock on one connection and expects a failure on another has to sit through the full 5 seconds. A long write in another process can outlast those same 5 seconds, and then begun_ stays false and the transaction never starts. The file already reads StandInDeterministic through IniNumber, so a setting beside it is the natural place for this choice, and no function signature has to change.

I read the setting with IniLookup rather than IniNumber. IniNumber returns only an int32_t, so an absent setting and an explicit 0 probably look the same through it. The difference is important here, because 0 is a useful value: sqlite3_busy_timeout with 0 removes the busy handler, so a locked statement fails at once. IniLookup returns a bool for presence and hands over the text, which lets me keep 5000 for an absent value and still honour 0.

The text needs a strict reading. I skip blanks, tabs and carriage returns at both ends, then accept decimal digits only. Any other character, including a minus sign or a unit suffix, yields the default. Falling back to 5000 is safer than taking the leading digits, because a value such as "5s" would otherwise become 5 milliseconds, which is far from what its author means.

Large values are capped at 600000 milliseconds, which is 10 minutes. The cap is applied after each digit, so the int64_t accumulator stays small however long the digit string is, and the final cast to int is safe. Once the accumulator reaches the cap, another digit multiplies it by ten and the cap brings it back, so it cannot drop below the limit again. I prefer capping to falling back to the default here, since somebody who writes a huge number clearly wants a long wait.

Take the setting at 250. Under the present lines it has no effect and sqlite3_busy_timeout receives 5000; under the new lines it receives 250. With 0, the present code still passes 5000, while the new code passes 0 and a locked BEGIN IMMEDIATE fails without waiting. With 900000 the accumulator goes 9, 90, 900, 9000, 90000 and then 900000 capped to 600000. With no setting, both versions pass 5000, so an existing installation sees the same wait.

Reading the setting only when a connection opens would be the smaller change, but a database handle can stay open for a long time, and a changed setting would then do nothing until it is reopened. I therefore also apply the timeout in the Transaction constructor, just before BEGIN IMMEDIATE. That is the point where a writer takes the write lock, so it is where the wait matters most. The cost is one more setting lookup per outer transaction, which is small next to the commit that normally follows. A statement that runs outside a Transaction uses the value most recently applied to its connection.

The order in the constructor matters. When sqlite3_get_autocommit returns 0, the constructor joins the running transaction and returns early, so the timeout is set only by the transaction that really begins. A joined transaction already holds the write lock through the outer one and has no lock to wait for at that point. The timeout call does not touch begun_ or done_, so the conditions for commit and rollback stay as they are.

In OpenDatabaseFile the timeout must still be set before MetaInt reads the format, because that read is the first statement that can meet a lock. With a setting of 0, a lock met there makes MetaInt fail, and the open returns NOTES_ERR_DB_IO immediately. That follows from asking for no wait, but it is worth knowing when someone picks 0. In CreateDatabaseFile the timeout likewise stays ahead of the switch to WAL. I rename the constant to kDefaultBusyTimeoutMs, because it no longer describes what each connection gets.

A test should hold BEGIN IMMEDIATE on a separate connection and check that a write fails promptly with the setting at 0. It should also change the setting after the database is open and see the next write follow the new value. The text cases worth pinning are an absent value, a blank one, "-1", "5s", a padded " 250 " and a number above 600000. SQLite's busy_timeout pragma can report the applied value on a connection, so most of these checks need no real waiting.

@@ -16,8 +16,10 @@
 namespace {
 
 // How long a connection waits for another connection's lock before a statement gives up busy (5
-// seconds), set on each connection opened or created here.
-constexpr int kBusyTimeoutMs = 5000;
+// seconds), unless the setting StandInBusyTimeout gives another time; see BusyTimeoutMs.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+// The longest wait StandInBusyTimeout can ask for (10 minutes); larger values are cut to it.
+constexpr int kMaxBusyTimeoutMs = 600000;
 // The format number written into meta when a database is created; OpenDatabaseFile refuses any
 // file whose meta "format" is missing, not an integer, or differs from it.
 constexpr int64_t kFormat = 1;
@@ -68,6 +70,27 @@
 // Read on every call, so changing StandInDeterministic takes effect for the next database or UNID
 // created.
 bool Deterministic() { return IniNumber("StandInDeterministic") == 1; }
+
+// The lock wait in milliseconds: StandInBusyTimeout when it is a plain decimal number, else the
+// default. 0 is a real value and means that a locked statement fails at once. That is why the text
+// is looked up here instead of the number: an absent setting must not read as 0.
+// Examples: "250" gives 250, "0" gives 0, "900000" gives 600000, "5s" and "-1" give 5000.
+int BusyTimeoutMs() {
+  std::string text;
+  if (!IniLookup("StandInBusyTimeout", &text)) return kDefaultBusyTimeoutMs;
+  // Blanks around the number are allowed; a value of blanks alone counts as absent.
+  const char *const kBlanks = " \t\r";
+  size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return kDefaultBusyTimeoutMs;
+  size_t end = text.find_last_not_of(kBlanks) + 1;
+  int64_t ms = 0;
+  for (size_t i = start; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') return kDefaultBusyTimeoutMs;
+    // Cut to the maximum at every digit, so that a long run of digits cannot overflow.
+    ms = std::min<int64_t>(ms * 10 + (text[i] - '0'), kMaxBusyTimeoutMs);
+  }
+  return static_cast<int>(ms);
+}
 
 // Runs SQL with no result rows wanted; any error is reduced to false.
 bool Exec(sqlite3 *conn, const char *sql) { return sqlite3_exec(conn, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
@@ -341,7 +364,8 @@
   // rather than created empty.
   if (sqlite3_open_v2(expanded.c_str(), &db->conn, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
     return NOTES_ERR_DB_IO;
-  sqlite3_busy_timeout(db->conn, kBusyTimeoutMs);
+  // Set before the first read, which can already meet another connection's lock.
+  sqlite3_busy_timeout(db->conn, BusyTimeoutMs());
   int64_t format = 0;
   if (!MetaInt(db->conn, "format", &format) || format != kFormat) return NOTES_ERR_DB_IO;
   {
@@ -377,7 +401,7 @@
   sqlite3 *conn = nullptr;
   bool ok = sqlite3_open_v2(expanded.c_str(), &conn, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
   if (ok) {
-    sqlite3_busy_timeout(conn, kBusyTimeoutMs);
+    sqlite3_busy_timeout(conn, BusyTimeoutMs());
     Statement wal(conn, "PRAGMA journal_mode=WAL");
     ok = wal.ok() && wal.Step() == SQLITE_ROW;
   }
@@ -500,8 +524,11 @@
     done_ = true;
     return;
   }
+  // The timeout is set again here, so that a change of StandInBusyTimeout reaches a connection that
+  // is already open. A joined transaction returned above: the outer one holds the lock already.
+  sqlite3_busy_timeout(conn, BusyTimeoutMs());
   // IMMEDIATE takes the write lock at the start, so later writes in the transaction cannot fail on
-  // a lock upgrade; busy waits follow the connection's timeout.
+  // a lock upgrade; the wait for that lock follows the timeout just set.
   begun_ = Exec(conn, "BEGIN IMMEDIATE");
 }
 
